When boxes share sockets, requests queued one after another by neighbouring boxes mostly land on different sockets in a large fleet. A full queue then costs up to one system call per datagram, and batching gains little just when the whole fleet keys in. Boxes at neighbouring addresses should send through the same socket, so that their queued requests leave together. Boxes behind one address must still use different ports, and replies must still reach the right box. The number of shared sockets, and so of open files needed, may change when several boxes share an address.

The shared transport queues datagrams and sends them in batches, because `send_batch_from` can hand many datagrams to the system in few calls. That only works for datagrams that leave through the same socket. The queue is therefore kept per socket in `pending_`, and `flush` makes one `send_batch_from` call for each socket that has something waiting. How much a batch saves depends on how the boxes are spread over the sockets.

Today the spread is `box % sockets_.size()`. With more than one socket, two consecutive boxes never use the same one. The queue is flushed as soon as `pending_count_` reaches `kSendBatch`, which is 16 and counts datagrams across all sockets. If the boxes send in order, those 16 datagrams are scattered as widely as the number of sockets allows.

Take 4096 boxes with one box per address. `open_shared_sockets` computes the larger of 1 and 4096 divided by 256, which gives 16 sockets. Boxes 0 to 15 then sit on sockets 0 to 15, so the first full queue holds one datagram for each socket. `flush` makes 16 calls to `send_batch_from` with one datagram each. The batching code runs, but no datagram shares a call with another.

The modulo rule exists for a good reason. Several boxes may send from one address, and a reply is traced to its box by the address it was sent to and the socket it arrived on. Boxes of one address must therefore be on different sockets. The rule meets that need, but it also separates boxes at different addresses, which can share a socket without any ambiguity.

So I separate the two concerns. I take the addresses in groups of `kBoxesPerSharedSocket` and give each group its own sockets, up to `per_address` of them. The n-th socket of a group carries the n-th box of each address in the group. Boxes behind one address still differ in socket, while boxes at neighbouring addresses with the same rank share one. A socket still carries at most 256 boxes, so the reasoning behind the receive queue size still holds.

For the 4096 boxes above, the new rule also gives 16 sockets, but boxes 0 to 15 are all on socket 0. A full queue from them becomes a single `send_batch_from` call with 16 datagrams. With two boxes per address, the same 16 boxes alternate between sockets 0 and 1, and the flush makes two calls with 8 datagrams each.

I considered keeping the modulo rule and flushing each socket only when its own queue holds 16 datagrams. That would fill the batches too, but with many sockets it could hold back hundreds of requests before the first one leaves. The comment on `kSendBatch` explains that the total is small so that the server can start work early and memory stays low. Changing the placement of the boxes keeps that property, and the threshold stays as it is.

The gain has a limit, which I state in the comments rather than hide. Boxes behind one address cannot share a socket, so with 16 or more boxes per address, 16 consecutive boxes still need 16 different sockets. That follows from telling those boxes apart by port. The improvement is for neighbouring addresses, and the more addresses a batch spans, the larger it is.

The mapping is needed in three places: to choose the socket for a send, to find the box for a reply, and to decide how many sockets to open. If these disagree, replies are silently dropped or misdelivered. I therefore put all three in one small class, `SharedSocketLayout`, built once in `open_shared_sockets` and given to the transport. `box_of` then only asks the layout and checks `released_`.

An example with two boxes per address shows the way back. With 1000 boxes there are 4 sockets under both rules. Box 600 sends from the address at offset 300. Today it is on socket 0, since 600 is a multiple of 4. Under the new rule, offset 300 falls in group 1, so the box uses socket 2. A reply to that address on socket 2 gives group 1 from both the address and the socket, and 300 times 2 plus rank 0 gives box 600 again. The same address on socket 0 belongs to no box, because the groups differ.

The number of sockets needs care in the last group, which may be short. A full group needs `per_address` sockets, but the remainder needs no more sockets than it has boxes. With 5 boxes and 100 allowed per address, today's formula opens 100 sockets, and the new one opens 5. In the other direction, 25700 boxes at 100 per address need 101 sockets today and 200 under the new rule, because the 257th address starts a second group with its own 100 boxes. With one box per address the two counts are equal for any run that has boxes. The count feeds `raise_open_file_limit` and `too_few_files`, so the check against the file limit and the number it reports follow it automatically.

There is a related cost in `flush`: it walks over every socket, even though at most 16 can have anything queued. With many boxes per address that means many empty queues looked at for each small batch. I keep a list, `queued_`, of the sockets that have something waiting. A socket enters it when its queue goes from empty to non-empty, and the list is cleared with the rest at the end of the flush. Datagrams on one socket still leave in the order they were queued. Between sockets the order becomes that of first use instead of increasing index, which matters little over UDP.

There is one trade-off on the receiving side. Replies to a run of neighbouring boxes now arrive at one socket instead of being spread over all of them. Each socket asks for `kSharedReceiveQueue`, chosen so that the queue holds a reply for each of its boxes, so a simultaneous reply to all of them is already the intended case. The system may grant less than requested, so a large run on a host with a small limit is still worth checking.

A test should pin down routing across a group boundary. With one box per address, boxes 255 and 256 land on sockets 0 and 1, and each should get its own echo back. With two boxes per address, a run of more than 512 boxes covers the second group, and both boxes of an address should see only their own replies. A run with fewer boxes than `per_address` should also work, as should a released box that gets a late reply and must not have it delivered. Loopback addresses are enough for all of this.

@@ -14,15 +14,16 @@
 constexpr std::size_t kDatagramsPerTurn = 64;
 // Larger than any datagram, so that none is cut short and mistaken for a shorter reply.
 constexpr std::size_t kLargestDatagram = 65536;
-// Boxes that share one socket: few enough that the socket's receive queue holds a reply for
-// each of them when they all wait at once.
+// Boxes that share one socket, each from an address of its own: few enough that the socket's
+// receive queue holds a reply for each of them when they all wait at once.
 constexpr std::size_t kBoxesPerSharedSocket = 256;
 // The receive queue asked for each shared socket; the system may grant less.
 constexpr int kSharedReceiveQueue = 4 << 20;
-// Datagrams queued before they are sent without waiting for the round's end: enough to share
-// the system call among many, few enough that the server works on the first requests while
-// the boxes still answer the rest of a batch (and that a fleet keyed in at once costs no
-// memory for all its first requests).
+// Datagrams queued, on all shared sockets together, before they are sent without waiting for
+// the round's end: enough to share the system call among many, few enough that the server
+// works on the first requests while the boxes still answer the rest of a batch (and that a
+// fleet keyed in at once costs no memory for all its first requests). Only datagrams of one
+// socket share a call, so SharedSocketLayout puts neighbouring addresses on the same sockets.
 constexpr std::size_t kSendBatch = 16;
 
 bool is_loopback(uint32_t address) { return (address >> 24) == 127; }
@@ -81,17 +82,64 @@
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kLargestDatagram);
 };
 
+// Which shared socket each box uses, and which box an address and a socket name. The addresses
+// are taken in groups of kBoxesPerSharedSocket, and each group has sockets of its own, one for
+// each box behind an address: the n-th of them carries the n-th box of every address in the
+// group. So
+//  - the boxes of one address sit on different sockets, which is all that tells them apart;
+//  - boxes of neighbouring addresses sit on the same sockets, so that what they send one after
+//    another goes out in one batch;
+//  - no socket carries more than kBoxesPerSharedSocket boxes.
+class SharedSocketLayout {
+ public:
+  // `addresses.first` must be given: boxes share sockets only when they have addresses.
+  SharedSocketLayout(std::size_t boxes, const BoxAddresses& addresses)
+      : boxes_(boxes), first_(*addresses.first), per_address_(addresses.per_address) {}
+
+  // How many sockets the boxes need. The last group may be short of boxes, even of as many as
+  // one address can have; it then gets no socket that would carry none.
+  std::size_t sockets() const {
+    const std::size_t boxes_per_group = kBoxesPerSharedSocket * per_address_;
+    const std::size_t full_groups = boxes_ / boxes_per_group;
+    const std::size_t rest = boxes_ % boxes_per_group;
+    return full_groups * per_address_ + std::min(rest, per_address_);
+  }
+
+  std::size_t socket_of(std::size_t box) const {
+    const std::size_t group = box / per_address_ / kBoxesPerSharedSocket;
+    return group * per_address_ + box % per_address_;
+  }
+
+  uint32_t address_of(std::size_t box) const {
+    return static_cast<uint32_t>(first_ + box / per_address_);
+  }
+
+  // The box that sends from `address` on `socket`; nothing when there is none.
+  std::optional<std::size_t> box_at(std::size_t socket, uint32_t address) const {
+    if (address < first_) return std::nullopt;
+    const std::size_t index = address - first_;
+    if (index / kBoxesPerSharedSocket != socket / per_address_) return std::nullopt;
+    const std::size_t box = index * per_address_ + socket % per_address_;
+    if (box >= boxes_) return std::nullopt;
+    return box;
+  }
+
+ private:
+  std::size_t boxes_;
+  uint32_t first_;
+  std::size_t per_address_;
+};
+
 // Every box on one of a few sockets bound to the wildcard address, each sending from its own
-// address. Box i uses socket i % sockets; since there are at least as many sockets as boxes
-// behind one address, the boxes of an address sit on different sockets, so the address a reply
-// was sent to and the socket it arrived on name its box.
+// address. The layout says which socket a box uses; the address a reply was sent to and the
+// socket it arrived on name its box.
 class SharedSockets final : public BoxTransport {
  public:
+  // `sockets` holds as many as `layout` asks for.
   SharedSockets(std::vector<platform::UdpSocket> sockets, std::size_t boxes,
-                const BoxAddresses& addresses)
+                const SharedSocketLayout& layout)
       : sockets_(std::move(sockets)),
-        boxes_(boxes),
-        addresses_(addresses),
+        layout_(layout),
         released_(boxes, false),
         pending_(sockets_.size()) {
     for (std::size_t i = 0; i < kDatagramsPerTurn; ++i) {
@@ -104,15 +152,14 @@
             platform::Ipv4Endpoint to) override {
     const std::size_t offset = bytes_.size();
     bytes_.insert(bytes_.end(), datagram.begin(), datagram.end());
-    pending_[box % sockets_.size()].push_back(
-        {offset, datagram.size(), *addresses_.of(box), to});
+    const std::size_t s = layout_.socket_of(box);
+    if (pending_[s].empty()) queued_.push_back(s);
+    pending_[s].push_back({offset, datagram.size(), layout_.address_of(box), to});
     if (++pending_count_ == kSendBatch) flush();
   }
 
   void flush() override {
-    if (pending_count_ == 0) return;
-    for (std::size_t s = 0; s < sockets_.size(); ++s) {
-      if (pending_[s].empty()) continue;
+    for (const std::size_t s : queued_) {
       batch_.clear();
       for (const Pending& send : pending_[s]) {
         batch_.push_back({std::span(bytes_).subspan(send.offset, send.length), send.from, send.to});
@@ -121,6 +168,7 @@
       platform::send_batch_from(sockets_[s], batch_);
       pending_[s].clear();
     }
+    queued_.clear();
     bytes_.clear();
     pending_count_ = 0;
   }
@@ -154,23 +202,16 @@
   // The box that sends from `address` on socket `s`; nothing for a datagram sent to no box
   // (or to one that has finished).
   std::optional<std::size_t> box_of(std::size_t s, uint32_t address) const {
-    const uint32_t first = *addresses_.first;
-    if (address < first) return std::nullopt;
-    const std::size_t per_address = addresses_.per_address;
-    const std::size_t base = std::size_t{address - first} * per_address;
-    if (base >= boxes_) return std::nullopt;
-    const std::size_t count = sockets_.size();
-    const std::size_t offset = (s + count - base % count) % count;
-    const std::size_t box = base + offset;
-    if (offset >= per_address || box >= boxes_ || released_[box]) return std::nullopt;
+    const std::optional<std::size_t> box = layout_.box_at(s, address);
+    if (!box || released_[*box]) return std::nullopt;
     return box;
   }
 
   std::vector<platform::UdpSocket> sockets_;
-  std::size_t boxes_;
-  BoxAddresses addresses_;
+  SharedSocketLayout layout_;
   std::vector<bool> released_;
   std::vector<std::vector<Pending>> pending_;  // per socket
+  std::vector<std::size_t> queued_;            // the sockets with datagrams pending
   std::vector<uint8_t> bytes_;                 // of every datagram pending
   std::size_t pending_count_ = 0;
   std::vector<platform::SourcedDatagram> batch_;
@@ -243,8 +284,8 @@
     error = *reason;
     return nullptr;
   }
-  const std::size_t count = std::max(
-      addresses.per_address, (boxes + kBoxesPerSharedSocket - 1) / kBoxesPerSharedSocket);
+  const SharedSocketLayout layout(boxes, addresses);
+  const std::size_t count = layout.sockets();
   const std::size_t allowed = platform::raise_open_file_limit(count + kFilesBesideSockets);
   if (allowed < count + kFilesBesideSockets) {
     error = too_few_files(boxes, count, allowed);
@@ -263,7 +304,7 @@
     platform::set_dont_fragment(socket);
     sockets.push_back(std::move(socket));
   }
-  return std::make_unique<SharedSockets>(std::move(sockets), boxes, addresses);
+  return std::make_unique<SharedSockets>(std::move(sockets), boxes, layout);
 }
 
 }  // namespace
